When a voice plays at a rate that lands between clip samples, the mixer joins those samples with straight lines. This dulls the high frequencies and adds harshness to sounds pitched slightly up or down. Pitched plays should follow the waveform more closely, including across a loop's seam. Plays at the clip's own rate must sound exactly as they do now, and a one-shot must still hold its last value.

In `addVoice`, each output sample is read at the fractional `v.position`. The code takes the sample `a` just below that position and its neighbour `b`, then blends them linearly by `frac`. Straight segments between samples cut the tops off high frequencies and put a corner at every sample, which is heard as dullness and added harmonics. `Mixer::Start` documents a rate of 1.06 as a semitone up, and clips carry a pitch variation for each play, so positions between samples are probably the normal case for sound effects.

I replace the straight line with a Catmull-Rom cubic, which also uses the sample before `a` and the one after `b`. It passes exactly through the stored samples and needs only four reads and a few multiplications. A windowed sinc would be more accurate, but it needs a table and many more reads per voice and per output sample, which is a lot for code that runs on the audio thread. The cubic does not filter out aliasing when a clip is played well above its own rate, so this improves interpolation and is not a full resampler.

Take a looping clip with the samples 0, 1000, 0, -1000, which is a sine with four samples per cycle. At position 0.5 the present line gives 500, while the underlying sine is about 707. The cubic takes -1000 from the end of the loop as the sample before, and gives 625. The same clip as a one-shot has nothing before its first sample, so that sample stands in for its own predecessor and the result is 562.5. At position 1 both versions give exactly 1000.

The ends need care. In a loop, the neighbours wrap in both directions, so the seam gets the same curve as any other place, and a clip of one sample still gives a constant. In a one-shot, the present code holds the last value because `b` falls back to `a`. Simply repeating the last sample inside the cubic would not keep that: the slope coming from the sample before it would make a small bump. `sampleAt` therefore returns the last sample directly in that case. It also returns the sample directly when `frac` is zero, so a voice that steps by whole samples keeps its output and skips the extra arithmetic.

A cubic can rise slightly above the samples it passes through, so a pitched clip near full scale may go a little past 1 before its gain is applied. The bus holds floats and the mixer has a limiter for the sum, so this should not wrap or clip, though a test with a loud clip at a fractional rate is worth having. Tests should also pin down identical output at rate 1, the held end of a one-shot, and the 625 against 500 in the looping example.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr float kFs = static_cast<float>(AudioClip::kSampleRate);
+
+// The clip's value `frac` of the way from sample `a` to the next one, on a Catmull-Rom cubic: it
+// passes through the samples themselves and bends between them by the neighbour on each side. A
+// straight line would dull the highs of a pitched voice and add harmonics of its own.
+float sampleAt(const std::vector<int16_t>& s, size_t a, float frac, bool loop) {
+    const size_t last = s.size() - 1;
+    // On a whole sample there is nothing to work out, and a voice at rate 1 is always on one. Past
+    // its last sample a one-shot holds that value; the cubic would overshoot it.
+    if (frac <= 0 || (a == last && !loop)) return s[a];
+    // A loop's neighbours wrap around, hiding the seam; a one-shot repeats its end samples.
+    const size_t before = a > 0 ? a - 1 : (loop ? last : 0);
+    const size_t b = a < last ? a + 1 : 0;
+    const size_t after = b < last ? b + 1 : (loop ? 0 : last);
+    const float p0 = s[before], p1 = s[a], p2 = s[b], p3 = s[after];
+    const float c1 = 0.5f * (p2 - p0);
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = 0.5f * (p3 - p0) + 1.5f * (p1 - p2);
+    return ((c3 * frac + c2) * frac + c1) * frac + p1;
+}
 }  // namespace
 
 // Expects mutex_ to be held already; the lock is not recursive, so taking it here would deadlock.
@@ -94,11 +113,8 @@
             v.position -= length;
         }
         size_t a = static_cast<size_t>(v.position);
-        // The last sample of a loop blends towards the first, hiding the seam; a one-shot holds
-        // its last value.
-        size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
         float frac = static_cast<float>(v.position - static_cast<double>(a));
-        float sample = (s[a] + (s[b] - s[a]) * frac) / 32768.0f;
+        float sample = sampleAt(s, a, frac, v.loop) / 32768.0f;
         if (v.gain != v.target)
             v.gain =
                 v.gain < v.target ? std::min(v.gain + v.step, v.target) : std::max(v.gain - v.step, v.target);
